The key fuzz target says little about a file name that the document key has to change. It checks that the key differs from the plain one, but not that the key carries the documented digest, nor that the digest depends on the whole name and not on the size. A base name with a backslash is not compared with what is read back, and names that differ only in the last character of the extension are not tried. Please cover these cases, because a weak key lets one document overwrite another's pages. Keep every existing guarantee.

For a name that goes into the key unchanged, the target is already strict: `(key == plain) == unchanged` fixes the key character for character. For a changed name, the same line only says that the key is something other than `plain`. Almost any string meets that, so the promise that matters most for changed names, the digest part before the size, is tested only indirectly, through the siblings.

The header documents that part precisely. A name that is changed or cut gets a digest of base name plus extension, `kDigestChars` (32) hex digits long, as a part of its own before the size. A plain key has its extension in that position, and an extension is either empty or starts with a dot, so it can never look like 32 hex digits. The two forms can therefore be told apart from the key alone, and the target can require that a digest is absent exactly when `unchanged` is true.

I read the digest with a small helper, `digestPartOf`, which takes the second-last part split at "_" and returns it only if it has the right length and consists of hex digits. The alternative is to recompute SHA-256 in the target and compare. I decide against that because the header does not say which encoding of the name is hashed, so the target would copy an implementation detail instead of checking a promise. For the same reason the helper accepts both letter cases.

Two further properties follow from the digest being one of the name only. The same name with `fileSize + 1` must give a different key but the same digest. The comparison runs in one direction: if the key for `fileSize` already has a digest, the larger size has at least as many digits, so its key needs a digest too. The reverse does not hold, because an extra digit can push a plain key over `kMaxKeyBytes`, so I compare only when `digest` is not empty. `fileSize` comes from one byte shifted by at most 39, so adding one cannot overflow.

The siblings have a gap at the other end of the name. `siblingsOf` swaps backslashes and underscores and alters the last character of the base name, but it does not alter the last character of the extension. Suppose the digest were taken from the base name alone. Two extensions longer than 32 bytes that differ only at the very end would then be cut to the same text and share a key, and the present siblings would not expose that. I let the same code run for the end of the base name and the end of the whole file name. A zero length is skipped, and so is a surrogate half, as today. Without an extension both ends are the same position, which only repeats one harmless sibling. When the extension is a lone dot, the altered name splits differently, but it is still a different name and must get a different key.

For siblings I also require different digests when the key has one. Different keys alone could come from the readable parts, which would hide a digest that ignores some of the name. Once the cut removes the difference from the readable parts, the digest is all that separates the two names, so it should be checked by itself.

The check of the name read back is also weaker than it could be. It is skipped when the base name contains a backslash or when the lengths differ, which are exactly the changed cases. The documented rule is simple: a backslash becomes "_" and the rest is cut at a character. So I apply the replacement to `base` and require `made->baseName` to be the start of the result, not ending in a high surrogate. When the lengths are equal and there is no backslash, this is the old comparison, so nothing is loosened. The extension gets the matching check: at most `kMaxExtensionBytes` when read back, and equal to the original with backslash and "_" turned into "-" if the original fits that bound.

Take a first byte of 3, which gives a size of 24, and the name `plan\a.png`. The plain text would be `svpczsjz_plan\a_.png_24`, and the real key has the form `svpczsjz_plan_a_.png_<32 hex digits>_24`. The present lines accept it because it is not the plain text, and they skip the base name because of the backslash. The new lines require `plan_a` to start with the base name read back, require the 32 digits, and require the same digits in the key for size 25.

With the same size and the name `x.png`, the key is `svpczsjz_x_.png_24`. Today the only sibling that differs is `a.png`. Now `x.pna` is tried as well, and its key, `svpczsjz_x_.pna_24`, is different. The digest is empty here, so the digest comparisons are passed over, while the key for size 25 still has to differ.

Everything I expect comes from the contract in the header, so the program should pass as it stands. I still have to confirm that by running the target over a corpus that includes long names, long extensions and characters outside the basic plane. The comment at the top of the target lists what it checks, so it needs to mention the digest and the extension too.

@@ -3,8 +3,9 @@
 // Besides the sanitizers it checks what the document list relies on: a key read back names a
 // folder directly inside the per-user folder; the folder a refused key takes with it is one of the
 // per-user folder's own page folders; a made key stays within its bound and reads back as made;
-// a name that needs no change keeps the plain key, and names that differ (a backslash against an
-// underscore, another last character) never share a key.
+// a name that needs no change keeps the plain key, and any other key carries a digest of the
+// whole name, whatever the size; names that differ (a backslash against an underscore, another
+// last character of the base name or of the extension) never share a key or a digest.
 #include "FuzzCheck.h"
 
 #include "documents/DocumentCacheEntry.h"
@@ -18,6 +19,7 @@
 namespace
 {
 const QString kUser = QStringLiteral("/home/u/userdoc/42");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
 
 bool directlyInside(const QString& folder)
 {
@@ -31,15 +33,29 @@
     return DocumentCacheEntry::makeKey(base, extension, size);
 }
 
+// The part of a key before its size when it has the form of a digest, or empty. (A plain key has
+// its extension there, which is empty or starts with a dot.)
+QString digestPartOf(const QString& key)
+{
+    const QString part = key.section(QLatin1Char('_'), -2, -2);
+    bool isDigest = part.size() == DocumentCacheEntry::kDigestChars;
+    for (const QChar c : part)
+        isDigest = isDigest && kHexDigits.contains(c);
+    return isDigest ? part : QString();
+}
+
 // Names one edit away from `fileName` that a careless key would give its key.
 QStringList siblingsOf(const QString& fileName, const QString& base)
 {
     QStringList siblings{QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('_')),
                          QString(fileName).replace(QLatin1Char('_'), QLatin1Char('\\'))};
-    // Another last character of the base name (a surrogate half alone would be no text).
-    if (!base.isEmpty() && !base.back().isSurrogate()) {
+    // Another last character of the base name and of the extension (a surrogate half alone would
+    // be no text).
+    for (const auto end : {base.size(), fileName.size()}) {
+        if (end == 0 || fileName.at(end - 1).isSurrogate())
+            continue;
         QString other = fileName;
-        other[base.size() - 1] = base.back() == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+        other[end - 1] = fileName.at(end - 1) == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
         siblings << other;
     }
     return siblings;
@@ -72,9 +88,16 @@
     fuzz::check(made->size == fileSize && made->key == key);
     fuzz::check(made->pageDir == kUser + QLatin1Char('/') + key);
     fuzz::check(DocumentCacheEntry::ownFolderOf(key, kUser) == made->pageDir);
-    // Nothing but path separators and the cut changes the name; the extension keeps its kind.
-    if (!base.contains(QLatin1Char('\\')) && made->baseName.size() == base.size())
-        fuzz::check(made->baseName == base);
+    // Nothing but path separators and the cut (at a character) changes the name.
+    const QString keptBase = QString(base).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    fuzz::check(keptBase.left(made->baseName.size()) == made->baseName);
+    fuzz::check(made->baseName.isEmpty() || !made->baseName.back().isHighSurrogate());
+    // An extension that fits has only its separators and "_" changed; it keeps its kind.
+    QString keptExtension = extension;
+    keptExtension.replace(QLatin1Char('\\'), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
+    fuzz::check(made->extension.toUtf8().size() <= DocumentCacheEntry::kMaxExtensionBytes);
+    if (extension.toUtf8().size() <= DocumentCacheEntry::kMaxExtensionBytes)
+        fuzz::check(made->extension == keptExtension);
     if (extension.size() <= 8)
         fuzz::check(made->isPicture() == DocumentCacheEntry::isPictureExtension(extension));
 
@@ -85,9 +108,21 @@
                            extension.toUtf8().size() <= DocumentCacheEntry::kMaxExtensionBytes &&
                            plain.toUtf8().size() <= DocumentCacheEntry::kMaxKeyBytes;
     fuzz::check((key == plain) == unchanged);
+    // Any other key carries the digest, and the size has no part in it. (A longer size may make
+    // a plain key too long, so only a digest that is there already has to stay.)
+    const QString digest = digestPartOf(key);
+    fuzz::check(digest.isEmpty() == unchanged);
+    const QString largerKey = DocumentCacheEntry::makeKey(base, extension, fileSize + 1);
+    fuzz::check(largerKey != key);
+    fuzz::check(digest.isEmpty() || digestPartOf(largerKey) == digest);
+
     const QString fileName = base + extension;
-    for (const QString& sibling : siblingsOf(fileName, base))
-        if (sibling != fileName)
-            fuzz::check(keyOfName(sibling, fileSize) != key);
+    for (const QString& sibling : siblingsOf(fileName, base)) {
+        if (sibling == fileName)
+            continue;
+        const QString siblingKey = keyOfName(sibling, fileSize);
+        fuzz::check(siblingKey != key);
+        fuzz::check(digest.isEmpty() || digestPartOf(siblingKey) != digest);
+    }
     return 0;
 }
